The elapsed and remaining times of running experiments are turned into text whenever something asks for them, so a busy table makes them over and over. That makes this code a likely target for speed work, but the tests would miss some mistakes there. Exact minutes and the fractions around a full hour are unchecked. Elapsed time is not read after a later tick, nor are elapsed and start time read with seconds off. Please have the tests pin these cases, including an experiment that runs across the minute and hour boundaries, without changing program behaviour or weakening existing checks.

The hot path behind this file is the making of the time texts. Experiment keeps seconds as numbers and builds the texts of elapsed() and remaining() when asked, because a table paints dozens of rows from a store that may be very large. Nothing in a test file makes that faster. What the test file can do is make it safe to tighten that code, so the nearest useful work is to sharpen the checks where a faster version is most likely to go wrong. I leave the program itself alone.

The table for secondsText already covers zero, a negative value, dropped fractions, 3599, 3600 and a value beyond one day. Between 59.9 and 65, however, it has no exact minute. A version that compares with the wrong operator at 60 could give "0:60" for 60 and still give "1:05" for 65, so the present rows would all pass. I add 60, which must read "1:00", together with 600 as "10:00" and 36000 as "10:00:00", so that two-digit leading fields are also checked at round values.

The full hour needs fractions on both sides as well. The form of the text changes there, from "m:ss" to "h:mm:ss", and a rewrite could round when it picks the form but cut down when it fills in the digits. The row for 59.9 does not reach that decision. With 3599.9 the text must stay "59:59", and with 3600.9 it must be "1:00:00". Both follow from the rule that the existing rows already fix: fractions are dropped, and hours appear from 3600 on.

The window test reads elapsed() too rarely. After the extra one-second tick only remaining() is compared, with "9:53". If someone kept finished texts between ticks and refreshed only the remaining one, elapsed() could still answer the earlier "0:05" and the test would pass. At that point 6.5 seconds have gone, so I also expect "0:06". This is the case I care about most, since keeping texts is the obvious way to save work here.

The hours-and-minutes side has a similar gap. Before the switch, the test compares the remaining time and the stop label, but neither the elapsed time nor the start label. After switching back it again compares only remaining and stop. I add elapsed() as "0:00" and the start label as "10:30" in both places, and I check that Experiment::showSeconds() is false there. A text left over from the mode with seconds then shows up in each of these values.

None of this follows a record through a change of form, so I add one test with an experiment of 3605 seconds. After 4.5 seconds, 3600.5 are left and the texts are "1:00:00" and "0:04". One second later, 3599.5 are left and they are "59:59" and "0:05". After 60.5 seconds they are "59:04" and "1:00", and after 3600.5 seconds they are "0:04" and "1:00:00". Remaining time therefore loses its hours and elapsed time gains them within the same record.

Every instant in that test lies half a second away from a whole second, so no expectation depends on a floating-point value landing exactly on a boundary. The exact boundaries belong in the secondsText table, where the argument is given directly. The experiment also still has 4.5 seconds left at the last tick, so it does not run out and the test needs no answer for a finished sheet. At the end I trigger the action again and compare the same instant in hours and minutes, "0:00" left and "1:00" gone. That also leaves the static setting off for whatever test runs next.

I considered a timing check, such as a limit on how long a million calls may take, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing texts gives the same answer everywhere. The existing comparisons all stay in place, and the new ones use the clock, the controller and the accessors that the window test already uses, plus elapsedSeconds() to name the failing tick.

@@ -33,6 +33,9 @@
     } cases[] = {
         {0, "0:00"},     {-5, "0:00"},      {0.4, "0:00"},       {59.9, "0:59"},      {65, "1:05"},
         {3599, "59:59"}, {3600, "1:00:00"}, {3725.5, "1:02:05"}, {90061, "25:01:01"},
+        // The carries: a fraction short of the first full hour and past it, and round values.
+        {60, "1:00"},    {600, "10:00"},    {3599.9, "59:59"},   {3600.9, "1:00:00"},
+        {36000, "10:00:00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Experiment::secondsText(c.seconds), QLatin1StringView(c.text)) << c.seconds;
@@ -93,6 +96,9 @@
     clock().advance(5.5);
     experiments().updateExperiments();
     const Experiment &e = *experiments().experimentAt(0);
+    EXPECT_FALSE(Experiment::showSeconds());
+    EXPECT_EQ(e.elapsed(), QStringLiteral("0:00"));
+    EXPECT_EQ(label("nextToFinishStartTime"), QStringLiteral("10:30"));
     EXPECT_EQ(e.remaining(), QStringLiteral("0:09"));
     EXPECT_EQ(label("nextToFinishStopTime"), QStringLiteral("10:40"));
 
@@ -105,6 +111,7 @@
     experiments().updateExperiments();
     // 593.5 seconds are left now, again cut down.
     EXPECT_EQ(e.remaining(), QStringLiteral("9:53"));
+    EXPECT_EQ(e.elapsed(), QStringLiteral("0:06")); // 6.5 gone
 
     // Kept for the next start.
     setting.reset();
@@ -115,8 +122,42 @@
     EXPECT_TRUE(Experiment::showSeconds());
 
     setting->action()->trigger();
+    EXPECT_FALSE(Experiment::showSeconds());
     EXPECT_EQ(e.remaining(), QStringLiteral("0:09"));
+    EXPECT_EQ(e.elapsed(), QStringLiteral("0:00"));
     EXPECT_EQ(label("nextToFinishStopTime"), QStringLiteral("10:40"));
+    EXPECT_EQ(label("nextToFinishStartTime"), QStringLiteral("10:30"));
+}
+
+// An experiment of a little over an hour: the time left loses its hours and the time gone gains
+// them. Every tick falls on a half second, away from the exact boundaries.
+TEST_F(ShowSecondsTest, TicksCarryIntoMinutesAndHours)
+{
+    experiments().startExperiment(QStringLiteral("Spin"), QString(), QString(), 3605, true);
+    setting->action()->trigger();
+    const Experiment &e = *experiments().experimentAt(0);
+    const struct
+    {
+        double advance;
+        const char *remaining;
+        const char *elapsed;
+    } ticks[] = {
+        {4.5, "1:00:00", "0:04"},  // 3600.5 left
+        {1, "59:59", "0:05"},      // 3599.5 left
+        {55, "59:04", "1:00"},     // 60.5 gone
+        {3540, "0:04", "1:00:00"}, // 3600.5 gone, 4.5 left
+    };
+    for (const auto &tick : ticks) {
+        clock().advance(tick.advance);
+        experiments().updateExperiments();
+        EXPECT_EQ(e.remaining(), QLatin1StringView(tick.remaining)) << e.elapsedSeconds();
+        EXPECT_EQ(e.elapsed(), QLatin1StringView(tick.elapsed)) << e.elapsedSeconds();
+    }
+
+    // The same instant in hours and minutes.
+    setting->action()->trigger();
+    EXPECT_EQ(e.remaining(), QStringLiteral("0:00"));
+    EXPECT_EQ(e.elapsed(), QStringLiteral("1:00"));
 }
 
 } // namespace
